The weather window keeps a file for each day it has saved, but it gives no hint which days those are. To look back, the user has to click dates in the calendar one by one, and most clicks may end in an empty "当天天气" box. Please add two buttons beside that box, 上一记录 and 下一记录, that move the calendar to the nearest earlier or later day with readable saved weather and show it. A button should be greyed out when there is no such day, including after a date change or a fetch that saves new days.

Today the only route to a saved day is the calendar. `showDay` clears `m_today`, calls `m_folder.readDaily(date)`, and fills the box only when lines come back. A day without a file and a day whose file cannot be read therefore look the same, namely an empty box. Nothing in the window tells the user whether the next date to click holds anything, so browsing the history is guesswork.

Take a folder with daily files for 2025-03-10 and 2025-03-14, with the calendar on 2025-03-14. To reach the earlier record under the present lines, the user clicks the 13th, the 12th and the 11th, gets an empty box each time, and finds text only on the 10th. With the new buttons, one click on 上一记录 selects 2025-03-10 directly, and `showDay` fills the box as it does for any selected date.

The first question is where the list of saved days comes from. `WeatherFolder` offers `path()`, `dailyFilePath(date)` and `readDaily(date)`, but no listing of daily files. Probing backwards one date at a time with `readDaily` would need an arbitrary cut-off, because an empty history would otherwise never end the search. Listing the folder once and keeping the names that are daily files has a natural end and finds a record however far away it is.

I do not want to repeat the file name format in the dialog. The helper takes the first eight characters of a name, parses them as a date, and accepts the file only if `dailyFilePath` for that date yields exactly the same file name. The suffix thus stays the business of `WeatherFolder`. A yearly table such as "2025年晴雨表.cll" fails at the date parse, and a stray file that merely starts with eight digits fails at the name comparison.

The accepted days are filtered to those strictly before or strictly after the selected date and sorted with the nearest first. Strict comparison matters, because otherwise the selected day would be its own nearest record and the button would go nowhere. The helper then returns the first day for which `readDaily` gives lines. A damaged or empty file is skipped, so a button does not lead to the very blank box it is meant to avoid.

For the move itself I only call `setSelectedDate` on the calendar. Its `selectionChanged` signal is what the dialog already uses to call `showDay`, so the buttons need no way of their own to put text into the box. Calling `showDay` directly from the button would show the right text but leave the calendar highlighting another date, which would be misleading.

The enabled state has to follow three events. The first is a change of the selected date, and `showDay` is the right place for that, since every selection passes through it. By the time it runs from the signal, `selectedDate()` already returns the new date. The helper reads the calendar rather than the `date` argument because the buttons step from the calendar's position, and a direct call to `showDay` may name some other day.

The second event is the opening routine. `start` selects `m_todayDate`, but `QCalendarWidget` emits no signal when that date is already selected, which is the usual case because a new calendar starts on the current date. Relying on `showDay` alone would leave both buttons in their initial enabled state. So `start` updates them explicitly, right after setting the date and before a fetch can begin.

The third event is a fetch that saves. Save mode writes up to five daily files, for today and the four days after it, so 下一记录 can become useful while the selection stays put. `onFetched` therefore updates the buttons whenever `savedPaths` is not empty. I do not tie this to `result.ok`, because a fetch that fails on a later day keeps the files written before the failure. A forecast-only result saves nothing and needs no update.

Files can also vanish behind the window's back, for example when somebody cleans the folder while it is open. A button may then be enabled although its target is gone. The step looks the folder up again at the moment of the click, so it goes to the next readable record if there is one. If none is left, the selection stays and the buttons are updated, which greys out the stale one.

The header declares no slots for these actions, and I would rather not widen the class for two small buttons. File-local functions can do the work through the public `calendar()` and `button()` accessors, with the folder passed in. `makeButton` currently accepts only a pointer to a member function without arguments, so its parameter becomes `auto`, and `connect` takes a lambda just as well. The existing callers keep passing what they pass now, and the new buttons also land in `m_buttons` with `autoDefault` off.

The buttons are looked up by caption, so I keep each caption in one constant that serves both creation and lookup. They sit in a row with the "当天天气：" label, directly above the box they affect, rather than in the city row, which is about queries. A short tooltip on each says that it jumps to a date with a record, since 上一记录 alone might be read as the previous calendar day.

The cost is modest. Each update lists the folder twice, once per direction, and usually reads one file for each direction that has a record. Even several years of daily files should probably be no burden for a local folder at the pace of mouse clicks. Caching the list would need invalidation after fetches and outside changes, which is more state than this is worth.

A test should write daily files for 2025-03-10 and 2025-03-14 and open the window with today set to 2025-03-14. It should find 下一记录 disabled and 上一记录 enabled, click the latter, and expect the calendar on 2025-03-10 with that day's text, and then the reverse enabled states. Further cases are an empty file on 2025-03-12 that is skipped, a yearly table in the folder that is ignored, and a saving fetch after which 下一记录 becomes enabled without a change of date.

@@ -17,6 +17,8 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The captions of the two record buttons; button() finds them by these texts.
+const QString EarlierCaption = QStringLiteral("上一记录");
+const QString LaterCaption = QStringLiteral("下一记录");
+
+enum class Step { Earlier, Later };
+
+// The nearest day before or after `from` whose saved weather can be read; an invalid date when
+// there is none.
+QDate nearestSavedDay(const WeatherFolder &folder, const QDate &from, Step step)
+{
+    const bool earlier = step == Step::Earlier;
+    QList<QDate> days;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        // The folder holds other files too, such as the yearly tables; a daily file is one that
+        // has exactly the name the folder gives to its date.
+        if (!day.isValid() || QFileInfo(folder.dailyFilePath(day)).fileName() != name)
+            continue;
+        if (earlier ? day < from : day > from)
+            days << day;
+    }
+    // Nearest first, so that a file that cannot be read is passed over for the next one.
+    std::sort(days.begin(), days.end(),
+              [earlier](const QDate &a, const QDate &b) { return earlier ? a > b : a < b; });
+    for (const QDate &day : days)
+        if (!folder.readDaily(day).isEmpty())
+            return day;
+    return {};
+}
+
+// Each record button is enabled only when there is a day to go to from the selected date.
+void updateSavedDayButtons(const TBarometerDlg &dialog, const WeatherFolder &folder)
+{
+    const QDate selected = dialog.calendar()->selectedDate();
+    dialog.button(EarlierCaption)
+        ->setEnabled(nearestSavedDay(folder, selected, Step::Earlier).isValid());
+    dialog.button(LaterCaption)
+        ->setEnabled(nearestSavedDay(folder, selected, Step::Later).isValid());
+}
+
+// Only the calendar is moved; its selectionChanged signal shows the day.
+void stepToSavedDay(const TBarometerDlg &dialog, const WeatherFolder &folder, Step step)
+{
+    const QDate day = nearestSavedDay(folder, dialog.calendar()->selectedDate(), step);
+    if (day.isValid())
+        dialog.calendar()->setSelectedDate(day);
+    else // The files were removed after the button was enabled.
+        updateSavedDayButtons(dialog, folder);
+}
+
+} // namespace
 
 TBarometerDlg::TBarometerDlg(const Settings &settings, Prompter &prompter, QWidget *parent,
                              const QDate &today)
@@ -62,7 +121,8 @@
 
     // Every button is kept in m_buttons so button() can find it by caption; autoDefault off keeps
     // focus from making it the dialog's default button.
-    auto makeButton = [this](const QString &caption, void (TBarometerDlg::*slot)()) {
+    // The slot is a member function or a lambda without arguments.
+    auto makeButton = [this](const QString &caption, auto slot) {
         auto *button = new QPushButton(caption, this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
@@ -102,7 +162,16 @@
     // and the yearly tables on the right.
     auto *left = new QVBoxLayout;
     left->addWidget(m_calendar, 1);
-    left->addWidget(new QLabel(QStringLiteral("当天天气："), this));
+    // The record buttons skip the days without saved weather.
+    auto *earlier = makeButton(EarlierCaption, [this] { stepToSavedDay(*this, m_folder, Step::Earlier); });
+    earlier->setToolTip(QStringLiteral("跳到前一个有天气记录的日期"));
+    auto *later = makeButton(LaterCaption, [this] { stepToSavedDay(*this, m_folder, Step::Later); });
+    later->setToolTip(QStringLiteral("跳到后一个有天气记录的日期"));
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("当天天气："), this), 1);
+    dayRow->addWidget(earlier);
+    dayRow->addWidget(later);
+    left->addLayout(dayRow);
     // Seven text lines plus a margin; the day box keeps this fixed height and the calendar takes
     // the remaining height.
     m_today->setFixedHeight(m_today->fontMetrics().lineSpacing() * 7 + 12);
@@ -183,6 +252,8 @@
     m_city->setCurrentIndex(index >= 0 ? index : 0);
     m_forecast->clear();
     m_calendar->setSelectedDate(m_todayDate);
+    // The calendar sends no signal when today is selected already, so showDay may not have run.
+    updateSavedDayButtons(*this, m_folder);
     // Today's weather comes from the saved daily file when there is one; otherwise it is fetched
     // and saved, which needs the location first.
     const QStringList lines = m_folder.readDaily(m_todayDate);
@@ -245,6 +316,9 @@
 void TBarometerDlg::onFetched(const WeatherFetch::Result &result)
 {
     setBusy(false);
+    // New daily files can give the record buttons a day to go to, even if a later day failed.
+    if (!result.savedPaths.isEmpty())
+        updateSavedDayButtons(*this, m_folder);
     // The day box is replaced only when the result has days and something was saved; a
     // forecast-only result leaves it as it was.
     if (!result.days.isEmpty() && result.savedPaths.isEmpty() == false)
@@ -272,6 +346,7 @@
 
 void TBarometerDlg::showDay(const QDate &date)
 {
+    updateSavedDayButtons(*this, m_folder);
     // Cleared first, so a day with no saved file shows an empty box.
     m_today->clear();
     const QStringList lines = m_folder.readDaily(date);
